The command line tests mostly settle whether a job is accepted, and say too little about what an accepted one carries. For the stock search and the calibration sheet they compare only the action, so a lost search text, stock or output file would go unnoticed. Please have the tests also pin down the records a patient job takes and their order, the month of a recall list and of a birthday list without years, and a job sent to a print queue instead of a file. A misread there prints the wrong labels or none.

The weakest spot is the loop over the other actions. It parses each command line, asserts that parsing succeeds and compares `parsed->action` with the expected action. `BatchCommand` carries more than that: `findText` for the stock search and a `CalibrationJob` named `sheet` for the calibration sheet. None of those fields is compared in the loop.

Take `--app-path /app --find-stock 5160`. Under the present checks, a parser that returns `Action::FindStock` with an empty `findText` passes, although the tool would then search for nothing. With the new expectation, `findText` has to be `5160`. The calibration sheet case has the same hole: `--stock 1 --out sheet.pdf` passes today even if both values are dropped, and will pass only when `sheet.stockId` is `1` and `sheet.out` is `sheet.pdf`.

I extend the existing `Case` struct instead of writing one test per action. The new members have empty default initialisers, so the rows for help, the printer list and the stock list stay as they are. They also gain a check for free: an action that takes no search text and no sheet must leave those fields empty. `QString` compares a null string and an empty one as equal, so it does not matter which of the two the parser leaves there.

The large birthday job already has its paper, stock and output file compared, and I add the fields that say where the data comes from and where the labels go. `database` must be `p.db`, and `printer` must be empty because the job names a file. `all` must be false and `keys` empty, since a birthday list comes from a date query and this job picks no records. A parser that marked every job as taking all records would be caught there.

Patient lists need a test of their own, because the choice of records decides whose labels are printed. `BatchJob` documents `keys` as the records in the order they were picked, so the example must not be in ascending order. I use `--keys 42,7,19` and expect exactly 42, 7, 19. A parser that sorted the numbers would give 7, 19, 42 and fail, whereas an input such as 1,2,3 would let that mistake through. The counterpart with `--all` expects the flag set and no keys.

For the date lists I check the accepted side. The recall example is 2024-02-29, a real leap day, so a date check that simply refused the 29th of February would be exposed. I compare only the year and month of `recallMonth`, because the field is documented as a month and nothing promises which day of it is kept. Comparing the whole date would tie the test to a detail the program does not state. The birthday example uses month 1 without `--years` and expects `withinYears` to be false, so that a list without a range is not narrowed by birth year.

The print queue is the other way out of the tool. The refused cases already include a job that names both an output file and a printer, with the text "give either --out or --printer". The accepted form needs a command line with the usual inputs and no output file, which `kJob` cannot supply because it ends in `--out l.pdf`. I therefore split the shared part into `kInputs` and build `kJob` from it. The resulting `kJob` string is the same, character for character, so the cases that use it parse the same arguments as before. The order of the two constants matters, since namespace-scope objects in one source file are initialised in the order they are defined, and `kInputs` comes first.

The case with `--out l.doc` spells out those same inputs by hand, so it can start from `kInputs` too. It still expects "--out must end in .pdf", and the text it passes is unchanged.

In the queue test I expect `printer` to be `Q` and `out` to be empty. The placement deserves equal attention: `placementGiven` means the job replaces the calibration stored for that queue. If it were true for a job that never mentions a placement, a printer that had been calibrated would go back to printing unadjusted. So the plain queue job must leave it false, and its paper must be `auto`, the documented default.

The same job with `--scale-x 1.05` must set the flag and carry 1.05, while the horizontal offset stays 0. The value lies inside the range of 0.9 to 1.1 that the refusal of `--scale-x 2` names. An exact comparison is sound, because the decimal text and the literal in the test should convert to the same double.

I leave the remaining actions of `BatchCommand`, such as the log check and the history, alone. The spelling of their options has to be checked against the option table before a test can rest on it, and a guessed name would only test the guess. Everything I add relies on options the tests already use and on fields whose meaning the headers document, so the expectations should hold for the program as it stands. No existing check is dropped or loosened.

@@ -13,7 +13,8 @@
   return QStringList{u"stelvan-labels"_s} + options.split(u' ', Qt::SkipEmptyParts);
 }
 
-const QString kJob = u"--app-path /app --database p.db --stock 1 --out l.pdf"_s;
+const QString kInputs = u"--app-path /app --database p.db --stock 1"_s;
+const QString kJob = kInputs + u" --out l.pdf"_s;
 
 }  // namespace
 
@@ -42,6 +43,10 @@
   EXPECT_EQ(job.paper, u"a4"_s);
   EXPECT_EQ(job.stockId, u"1"_s);
   EXPECT_EQ(job.out, u"l.pdf"_s);
+  EXPECT_TRUE(job.printer.isEmpty());
+  EXPECT_EQ(job.database, u"p.db"_s);
+  EXPECT_FALSE(job.all);
+  EXPECT_TRUE(job.keys.isEmpty());
 }
 
 TEST(BatchCommandLine, TheInstalledApplicationFolderServesWhenNoneIsGiven) {
@@ -49,6 +54,49 @@
       parseBatchJob((u"stelvan-labels --database p.db --stock 1 --out l.pdf --kind patients --all"_s).split(u' '));
   ASSERT_TRUE(command) << command.failure().reason.toStdString();
   EXPECT_EQ(command->job.label.appPath, QFileInfo(QStringLiteral(STELVAN_APP_DATA)).canonicalFilePath());
+}
+
+TEST(BatchCommandLine, TakesAllRecordsOrThosePickedInTheirOrder) {
+  const Result<BatchCommand> all = parseBatchJob(command(kJob + u" --kind patients --all"_s));
+  ASSERT_TRUE(all) << all.failure().reason.toStdString();
+  EXPECT_EQ(all->job.label.kind, ListKind::Patients);
+  EXPECT_TRUE(all->job.all);
+  EXPECT_TRUE(all->job.keys.isEmpty());
+
+  const Result<BatchCommand> picked = parseBatchJob(command(kJob + u" --kind patients --keys 42,7,19"_s));
+  ASSERT_TRUE(picked) << picked.failure().reason.toStdString();
+  EXPECT_FALSE(picked->job.all);
+  EXPECT_EQ(picked->job.keys, (QList<qint64>{42, 7, 19}));
+}
+
+TEST(BatchCommandLine, DateListsTakeTheirMonth) {
+  const Result<BatchCommand> recall = parseBatchJob(command(kJob + u" --kind recall --recall-date 2024-02-29"_s));
+  ASSERT_TRUE(recall) << recall.failure().reason.toStdString();
+  EXPECT_EQ(recall->job.label.kind, ListKind::Recall);
+  EXPECT_EQ(recall->job.label.recallMonth.year(), 2024);
+  EXPECT_EQ(recall->job.label.recallMonth.month(), 2);
+
+  const Result<BatchCommand> birthday = parseBatchJob(command(kJob + u" --kind birthday --month 1"_s));
+  ASSERT_TRUE(birthday) << birthday.failure().reason.toStdString();
+  EXPECT_EQ(birthday->job.label.birthdayMonth.month(), 1);
+  EXPECT_FALSE(birthday->job.label.withinYears);
+}
+
+TEST(BatchCommandLine, AQueueTakesTheJobInsteadOfAFile) {
+  const QString options = kInputs + u" --printer Q --kind patients --all"_s;
+  const Result<BatchCommand> plain = parseBatchJob(command(options));
+  ASSERT_TRUE(plain) << plain.failure().reason.toStdString();
+  EXPECT_EQ(plain->job.printer, u"Q"_s);
+  EXPECT_TRUE(plain->job.out.isEmpty());
+  EXPECT_EQ(plain->job.paper, u"auto"_s);
+  // A placement nobody asked for would replace the queue's stored calibration.
+  EXPECT_FALSE(plain->job.placementGiven);
+
+  const Result<BatchCommand> scaled = parseBatchJob(command(options + u" --scale-x 1.05"_s));
+  ASSERT_TRUE(scaled) << scaled.failure().reason.toStdString();
+  EXPECT_TRUE(scaled->job.placementGiven);
+  EXPECT_EQ(scaled->job.placement.scaleX, 1.05);
+  EXPECT_EQ(scaled->job.placement.offsetXmm, 0);
 }
 
 TEST(BatchCommandLine, NamesWhatIsWrong) {
@@ -70,7 +118,7 @@
       {kJob + u" --kind patients --all --copies -1"_s, u"bad value for --copies: -1"_s},
       {kJob + u" --kind patients --all --scale-x 2"_s, u"scales between 0.9 and 1.1"_s},
       {kJob + u" --kind patients --all --printer Q"_s, u"give either --out or --printer"_s},
-      {u"--app-path /app --database p.db --stock 1 --out l.doc --kind patients --all"_s, u"--out must end in .pdf"_s},
+      {kInputs + u" --out l.doc --kind patients --all"_s, u"--out must end in .pdf"_s},
       {kJob + u" --kind patients --all stray"_s, u"unexpected argument stray"_s},
       {kJob + u" --no-such-option"_s, u"Unknown option 'no-such-option'"_s},
       {u"--app-path /app --calibration-sheet --stock 1 --out sheet.png"_s, u"--out must name a .pdf file"_s},
@@ -87,17 +135,24 @@
   struct Case {
     QString options;
     BatchCommand::Action action;
+    QString findText{};
+    QString sheetStock{};
+    QString sheetOut{};
   };
   const Case cases[] = {
       {u"--help"_s, BatchCommand::Action::Help},
       {u"--list-printers"_s, BatchCommand::Action::ListPrinters},
       {u"--app-path /app --list-stocks"_s, BatchCommand::Action::ListStocks},
-      {u"--app-path /app --find-stock 5160"_s, BatchCommand::Action::FindStock},
-      {u"--app-path /app --calibration-sheet --stock 1 --out sheet.pdf"_s, BatchCommand::Action::CalibrationSheet},
+      {u"--app-path /app --find-stock 5160"_s, BatchCommand::Action::FindStock, u"5160"_s},
+      {u"--app-path /app --calibration-sheet --stock 1 --out sheet.pdf"_s, BatchCommand::Action::CalibrationSheet,
+       QString(), u"1"_s, u"sheet.pdf"_s},
   };
   for (const Case& c : cases) {
     const Result<BatchCommand> parsed = parseBatchJob(command(c.options));
     ASSERT_TRUE(parsed) << c.options.toStdString() << ": " << parsed.failure().reason.toStdString();
     EXPECT_EQ(parsed->action, c.action) << c.options.toStdString();
+    EXPECT_EQ(parsed->findText, c.findText) << c.options.toStdString();
+    EXPECT_EQ(parsed->sheet.stockId, c.sheetStock) << c.options.toStdString();
+    EXPECT_EQ(parsed->sheet.out, c.sheetOut) << c.options.toStdString();
   }
 }
